When a category name or path cannot be built because a database read fails, the error text handed back is only the database's own message. For a list of categories, or a category with several parents, nobody can tell from it which record was being read.

Please make the error text for a failed read say which category was asked for and, if the failure came while reading one of its parents, which parent that was. The database's message must stay in the text in full. Names, paths, return values and the message for a missing connection stay as they are.

Today, when a read of `ExplorerItems` fails, both `Pfad` and `KategorieName` just return false and leave in `fehler` whatever `LeseZeile` stored there, which is the database's own text. That text describes what the database disliked, but not the record that was being read. The code knows the record at that moment: `Pfad` holds the current `id`, and `KategorieName` holds the category it was asked for.

The gap matters most in `KategorieIDsZuNamen`. It passes the same `fehler` to `KategorieName` for each id of the list and stops at the first failure. A text like "database is locked" then says nothing about the id that stopped it. Counting the entries of `liste` would help only a caller that knows how many were there beforehand, and it would still not show whether the category itself or one of its parents failed.

I want two facts in front of the database's text: the category asked for, and the parent whose row could not be read, if it was a parent. `Pfad` knows only the second one when it is started from `KategorieName`, because it begins at `lastID`. So it needs the requested category as an extra parameter. `KategoriePfad` passes its own `id` for both, since its walk begins at the category itself, and `KategorieName` passes `id` and `lastID`. Both parameters are `qint32` and stand side by side, so swapping them would compile; a short comment on `Pfad` has to say which is which.

The wording goes into one helper, `FehlerMitOrt`, called at the two places where `LeseZeile` can fail. I could instead put the prefix into `KategorieIDsZuNamen` alone, but then a direct call of `KategorieName` or `KategoriePfad` would gain nothing, and the parent's id would already be lost at that level. Passing both ids into `LeseZeile` would also work, but that function takes a statement and its bound values, and I prefer to keep the meaning of the ids out of it.

Take category 15 with parent 12, and assume the database answers "database is locked". If the row of 15 cannot be read, `fehler` holds "database is locked" now and will hold "Kategorie 15: database is locked". If the row of 15 is read and the row of 12 fails, the present text is again "database is locked", whereas the new one is "Kategorie 15 (Elternkategorie 12): database is locked". The two cases can then be told apart, and the database's message remains whole at the end.

The helper decides between the two forms by comparing the ids. That is safe: `KategoriePfad` reads the category's own row first, and `besucht` prevents a second read of it, while `KategorieName` puts `id` into `besucht` before it starts the walk. Equal ids therefore always mean the category's own row. The walk can also look up an id such as -1, and a failure there is reported as the parent -1, which is accurate because that lookup is the one that failed. A null `fehler` must stay allowed, so the helper checks it before it prepends anything. Only the two ids go through `arg`, so a percent sign in the database's text cannot be taken for a placeholder.

The missing connection is a different case. `KategoriePfad` reports `KeineDatenbank` before any row is read, so no record is to blame, and that text stays without a prefix. The comment in `KategorieIDsZuNamen` should mention this exception. The functions are documented as giving the database's text in `fehler`, which still holds because the text is extended and not replaced. A caller that compares the whole text for equality would notice the difference, so that still has to be checked.

A test should make the read fail, for instance by removing the table in a test database, then call `KategorieIDsZuNamen` with "|12|" and expect false and a text that begins with "Kategorie 12: " and has more after it. The parent form is harder to provoke, because the first read has to succeed and the second has to fail. A successful lookup should leave `fehler` untouched, and a failing one with a null `fehler` should simply return false.

@@ -48,7 +48,25 @@
     return true;
 }
 
-bool Pfad(QSqlQuery& q, qint32 id, QString& pfad, QSet<qint32>& besucht, QString* fehler)
+// Puts the place of a failed read in front of the database's text, which LeseZeile has stored in
+// fehler: "Kategorie 15: ..." when the category's own row could not be read, and
+// "Kategorie 15 (Elternkategorie 12): ..." when it was the row of a parent. Returns false in every
+// case, as Fehler does.
+bool FehlerMitOrt(QString* fehler, qint32 kategorie, qint32 zeile)
+{
+    if (!fehler)
+        return false;
+    QString ort = QStringLiteral("Kategorie %1").arg(kategorie);
+    if (zeile != kategorie)
+        ort += QStringLiteral(" (Elternkategorie %1)").arg(zeile);
+    fehler->prepend(ort + QStringLiteral(": "));
+    return false;
+}
+
+// Walks up from the row id. kategorie is the category the caller was asked for; it serves only
+// the error text and equals id when the walk starts at the category itself.
+bool Pfad(QSqlQuery& q, qint32 kategorie, qint32 id, QString& pfad, QSet<qint32>& besucht,
+          QString* fehler)
 {
     while (!besucht.contains(id)) {
         // Marked before the row is read, so a row naming itself as parent ends the loop after one
@@ -59,7 +77,7 @@
         qint32 lastID = 0;
         if (!LeseZeile(q, QStringLiteral("Select * From ExplorerItems where ID=:lastID"),
                        {{QStringLiteral("lastID"), id}}, gefunden, name, lastID, fehler))
-            return false;
+            return FehlerMitOrt(fehler, kategorie, id);
         if (!gefunden)
             break;
         // Parents are put in front because the walk runs upwards: "Senioren/" first, then
@@ -79,7 +97,7 @@
         return Fehler(fehler, KeineDatenbank);
     QSqlQuery q(DataModul2->ZConnection());
     QSet<qint32> besucht;
-    return Pfad(q, id, pfad, besucht, fehler);
+    return Pfad(q, id, id, pfad, besucht, fehler);
 }
 
 bool KategorieName(qint32 id, qint32 typID, QString& name, QString* fehler)
@@ -95,7 +113,7 @@
     if (!LeseZeile(q, QStringLiteral("Select * From ExplorerItems where TypID=:TypID AND ID=:ID"),
                    {{QStringLiteral("TypID"), typID}, {QStringLiteral("ID"), id}}, gefunden,
                    eigener, lastID, fehler))
-        return false;
+        return FehlerMitOrt(fehler, id, id);
     // No such row counts as success with an empty name, so callers can tell it from a database
     // error.
     if (!gefunden)
@@ -104,7 +122,8 @@
     // repeat its name in front.
     QSet<qint32> besucht{id};
     QString eltern;
-    if (!Pfad(q, lastID, eltern, besucht, fehler))
+    // A failure among the parents is reported with this category's id as well as the parent's.
+    if (!Pfad(q, id, lastID, eltern, besucht, fehler))
         return false;
     name = eltern + eigener;
     return true;
@@ -113,7 +132,8 @@
 bool KategorieIDsZuNamen(const QString& sDirID, qint32 typID, QStringList& liste, QString* fehler)
 {
     // Each id yields one entry, which keeps the list in step with KategorieIDs. After an error the
-    // names appended so far stay in the list.
+    // names appended so far stay in the list, and fehler names the id that could not be resolved
+    // (a missing connection is reported without an id, as it concerns no single category).
     for (qint32 id : KategorieIDs(sDirID)) {
         QString name;
         if (!KategorieName(id, typID, name, fehler))
